The tests of the `--waterfall` picture draw only two recordings. Both come to two rows, neither ends on a block boundary, and only one is compared with the expected grey values. A picture with a surplus row after a full last block, or with wrong rows from the third on, would pass them. Please cover recordings of one sample, of exactly one, two and three blocks, and of one sample to either side of a block, read from a file and from standard input. Check row count and every grey value, and hold the PNG case's reference PGM to the expected rows too.

The picture has one row per block of 1024 samples, and each row depends on the block before it as well as on its own. The interesting places are therefore the recording's end, where a block may be full or partly filled, and the first few rows, where the history still contains the zeros it starts with or the first block. A test has to choose its recording lengths deliberately to reach those places, and the present recordings are not chosen that way.

The lengths follow from the generator. One symbol period is 11025 / 600 = 18.375 samples. A "0" lasts one period, a "1" lasts two, and the default lead, tail and closing stretches add 18 periods. The frame in the first test has 32 symbols, 17 of them ones, so it lasts 67 periods or about 1231 samples, and the 700 samples of trailing silence bring it to about 1931. The forty ones in the PNG test last 98 periods, or about 1800 samples. Both lengths round up to 2048, so both pictures have two rows.

Two rows leave a good deal untested. The first row sees 1024 zeros and then block one, and the second sees blocks one and two. Only from the third row on does a block have to leave the history again. A program that handled its start correctly but kept stale samples later would produce the right picture for both recordings. A program that wrote an extra silent row after an exactly full block would pass as well, because neither length is a multiple of 1024.

The end of the first recording is also a weak probe. Its last block is short, but the final 700 samples are zeros, which is exactly what the padding adds. If the program lost some of those samples, the padded block would be identical and so would the row. A recording that ends in signal does not have this blind spot, so the new cases cut the signal off while it is still running. I also extend the remark beside `TrailingSilence`, so that the limit of that case is stated where it arises.

The PNG test has a different gap. It compares the PNG with a PGM that the same program wrote, and of that PGM it checks only that the run exits with 0 and that the image loads. If both formats received the same wrong rows for this signal, the comparison would still succeed. Comparing the PGM with `ExpectedPixels(samples)` first ties the PNG to the expected values, and the existing image comparison can stay as it is.

The byte comparison now sits inside the first test, where no other case can use it. Three tests need it, so it belongs in the fixture. I turn `Waterfall` from an alias of `TTempFolderTest` into a small class derived from it, with a static `ExpectPgm` that takes the path and the expected pixels. It has to come after `ExpectedPixels` only for readability, but it must be a member, because `Read` is a protected member of the base. `WaterfallError` derives from `Waterfall` under the same name and is unaffected.

`ExpectPgm` takes pixels rather than samples for a reason. The first test also needs the pixels to show that the value 255 occurs, and the length cases need them to check the row count. With pixels as the argument, each test computes them once. The check for 255 can then count in `expected` instead of in the bytes read back, since the preceding comparison has already required the two to be equal.

Moving assertions into a helper has one consequence. A failed `ASSERT_EQ` leaves only the helper, and the calling test continues. That is harmless here: the first test would still evaluate its check for 255, and a length case would still try the second way of reading the input, which tells me whether one or both are wrong. The failure line would, however, point into the helper for every caller, so I put the picture's path into the messages.

For the lengths I prefer a table of named cases to a loop inside one test. Each case then runs and fails under its own name, the same way the refused command lines are handled. The cases are 1, 1023, 1024, 1025, 2048, 3072 and 3073 samples. They cover the smallest recording, both sides of a block boundary, exact multiples, and pictures with a third and a fourth row.

The expected number of rows is written into each case instead of being derived. `ExpectedPixels` does its own rounding, and a test that trusted it completely would accept a mistake shared by the program and the helper. For 1024 samples the formula gives 2047 / 1024 = 1 row, and for 1025 it gives 2048 / 1024 = 2 rows. The case for 3073 samples gives 4096 / 1024 = 4 rows. These agree with the figures in the table, and from now on an assertion checks that agreement.

Consider the 1024-sample case against a program that always adds one padding block at the end. The two present recordings would not reveal it if that happened only after a full block. With the new case the expected header is "P5\n1024 1\n255\n", while such a program would write a height of 2, so the header comparison fails. With 1025 samples, the single sample in the second block sits near the peak of the window, so losing it would change the second row clearly, even if the row count stayed right.

The signal has to be long enough for every cut. Ninety-six ones last 192 periods, and with the 18 periods around them that makes 210 periods, about 3858 samples, which is more than 3073. If someone later shortened the frame, `resize` would silently extend the vector with zeros and bring back the blind spot of the trailing silence. An `ASSERT_GE` before the cut prevents that. I also set `StartPhase` to 1.0, because with the default phase of 0 the first sample of a sine is zero, and the one-sample case would then be a recording of plain silence.

Each length is read once from a file and once through standard input, and both pictures are compared with the same expected pixels. The two inputs probably reach the end of their data by different paths in the program, and the end is what these cases are about. I keep these cases to PGM, whose bytes can be compared without an image loader. The PNG test continues to cover the other format.

`ExpectedPixels` uses 1024 both for the samples in a block and for the columns in a row. The new cases are expressed in blocks, and the header and the row arithmetic in columns, so I give the two meanings separate names, `cBlockSamples` and `cPictureColumns`. The computed rows do not change, since both constants are 1024 and the history remains 2048 samples long. The expected values still come from `TSpectrum`, so the new cases, like the old ones, check blocks, padding, capping and file layout, and not the spectrum's arithmetic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 
 const std::string cProgram = VORK3_BINARY;
 
-using Waterfall = TTempFolderTest;
+// The samples that add one row, and the grey values in that row: one number, two meanings.
+constexpr std::size_t cBlockSamples = 1024;
+constexpr std::size_t cPictureColumns = 1024;
 
 // The rows the program must write: the 2048-sample history after each block (the last block
 // padded with silence), through the levels, capped at 255, columns 0..1023.
@@ -31,19 +34,20 @@
   std::vector<std::int16_t> padded = samples;
   // Rounds up to whole blocks: 1500 samples become 2048, while 1024 stay 1024 and an empty
   // recording yields no rows.
-  padded.resize((samples.size() + 1023) / 1024 * 1024, 0);
-  std::array<std::int16_t, 2048> history{};
+  padded.resize((samples.size() + cBlockSamples - 1) / cBlockSamples * cBlockSamples, 0);
+  std::array<std::int16_t, 2 * cBlockSamples> history{};
   std::array<std::uint16_t, 2048> levels{};
   TSpectrum spectrum;
   std::vector<std::uint8_t> pixels;
-  for (std::size_t start = 0; start < padded.size(); start += 1024) {
+  for (std::size_t start = 0; start < padded.size(); start += cBlockSamples) {
     // The newer half becomes the older one, so each block counts in its own row and in the next;
     // the first row sees 1024 zeros before its block.
-    std::copy(history.begin() + 1024, history.end(), history.begin());
+    std::copy(history.begin() + cBlockSamples, history.end(), history.begin());
     std::copy(padded.begin() + static_cast<long>(start),
-              padded.begin() + static_cast<long>(start) + 1024, history.begin() + 1024);
+              padded.begin() + static_cast<long>(start + cBlockSamples),
+              history.begin() + cBlockSamples);
     spectrum.ComputeLevels(history.data(), levels.data());
-    for (int x = 0; x < 1024; ++x) {
+    for (std::size_t x = 0; x < cPictureColumns; ++x) {
       // The cap must come before the cast, which would wrap a level of 300 to 44.
       pixels.push_back(static_cast<std::uint8_t>(std::min<std::uint16_t>(levels[x], 255)));
     }
@@ -51,12 +55,33 @@
   return pixels;
 }
 
+class Waterfall : public TTempFolderTest {
+ protected:
+  // Compares the whole file `picture` with the PGM of the rows in `expected`. A failure ends only
+  // this function, so the messages name the picture.
+  static void ExpectPgm(const std::string& picture, const std::vector<std::uint8_t>& expected) {
+    const std::string header = "P5\n" + std::to_string(cPictureColumns) + " " +
+                               std::to_string(expected.size() / cPictureColumns) + "\n255\n";
+    const std::string bytes = Read(picture);
+    ASSERT_EQ(bytes.substr(0, header.size()), header) << picture;
+    const std::vector<std::uint8_t> pixels(bytes.begin() + static_cast<long>(header.size()),
+                                           bytes.end());
+    // Equal sizes rule out missing rows and trailing bytes, and keep the index below within both
+    // vectors.
+    ASSERT_EQ(pixels.size(), expected.size()) << picture;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      ASSERT_EQ(pixels[i], expected[i])
+          << picture << " row " << i / cPictureColumns << " column " << i % cPictureColumns;
+    }
+  }
+};
+
 // The expected rows come from the same TSpectrum the test links, so this checks blocks, padding,
 // capping and file layout rather than the spectrum's arithmetic.
 TEST_F(Waterfall, PgmHoldsOneRowOfLevelsPerBlockAndLinesStillGoToStandardOutput) {
   testsupport::TFskOptions options;
   options.Amplitude = 32767.0 * 1.5;  // clipped full scale: levels above 255 appear too
-  options.TrailingSilence = 700;      // the last block is short
+  options.TrailingSilence = 700;      // the last block is short, and ends in zeros like its padding
   const std::vector<std::int16_t> samples =
       testsupport::GenerateFrames({"01101001110100101101011000111010"}, options);
   const std::string input = Write("signal.raw", testsupport::ToRawBytes(samples));
@@ -70,21 +95,10 @@
   EXPECT_EQ(result.Out, testsupport::ExpectedLine("01101001110100101101011000111010") + "\n");
 
   const std::vector<std::uint8_t> expected = ExpectedPixels(samples);
-  const std::size_t rows = expected.size() / 1024;
-  const std::string header = "P5\n1024 " + std::to_string(rows) + "\n255\n";
-  const std::string bytes = Read(picture);
-  ASSERT_EQ(bytes.substr(0, header.size()), header);
-  const std::vector<std::uint8_t> pixels(bytes.begin() + static_cast<long>(header.size()),
-                                         bytes.end());
-  // Equal sizes rule out missing rows and trailing bytes, and keep the index below within both
-  // vectors.
-  ASSERT_EQ(pixels.size(), expected.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    ASSERT_EQ(pixels[i], expected[i]) << "row " << i / 1024 << " column " << i % 1024;
-  }
+  ExpectPgm(picture, expected);
   // Proves that the signal reached the top value, so the comparison above covered the bright end
   // of the range.
-  EXPECT_NE(std::count(pixels.begin(), pixels.end(), 255), 0);
+  EXPECT_NE(std::count(expected.begin(), expected.end(), 255), 0);
 }
 
 TEST_F(Waterfall, PngFromStandardInputMatchesThePgmOfTheFile) {
@@ -92,6 +106,8 @@
   const std::string raw = testsupport::ToRawBytes(samples);
   const std::string input = Write("signal.raw", raw);
   ASSERT_EQ(RunProgram(cProgram, {"-i", input, "-w", File("a.pgm")}).ExitCode, 0);
+  // Ties the PNG to the expected rows, not just to whatever the program put into the PGM.
+  ExpectPgm(File("a.pgm"), ExpectedPixels(samples));
   // The same bytes now arrive through the child's standard input, and only the extension of the
   // output name asks for PNG.
   const TProcessResult fromPipe = RunProgram(cProgram, {"-i", "-", "-w", File("b.png")}, raw);
@@ -106,6 +122,52 @@
   ASSERT_EQ(png.convertToFormat(QImage::Format_Grayscale8),
             pgm.convertToFormat(QImage::Format_Grayscale8));
 }
+
+// A recording cut to a length, and the rows its picture must have. The rows are written out rather
+// than computed, so that the rounding in ExpectedPixels is checked too.
+struct TRecordingLength {
+  const char* Name;
+  std::size_t Samples;
+  std::size_t Rows;
+};
+
+class WaterfallLength : public Waterfall,
+                        public ::testing::WithParamInterface<TRecordingLength> {};
+
+TEST_P(WaterfallLength, PgmHoldsOneRowPerStartedBlock) {
+  const TRecordingLength& length = GetParam();
+  testsupport::TFskOptions options;
+  options.StartPhase = 1.0;  // away from a zero crossing, so that a lone first sample shows
+  std::vector<std::int16_t> samples =
+      testsupport::GenerateFrames({std::string(96, '1')}, options);
+  // The cut must fall within the signal: a vector grown by resize would end in zeros, and samples
+  // lost from its end would not show.
+  ASSERT_GE(samples.size(), length.Samples);
+  samples.resize(length.Samples);
+  const std::vector<std::uint8_t> expected = ExpectedPixels(samples);
+  ASSERT_EQ(expected.size(), length.Rows * cPictureColumns);
+
+  const std::string raw = testsupport::ToRawBytes(samples);
+  const std::string input = Write("signal.raw", raw);
+  const TProcessResult fromFile = RunProgram(cProgram, {"-i", input, "-w", File("file.pgm")});
+  ASSERT_EQ(fromFile.ExitCode, 0) << fromFile.Err;
+  ExpectPgm(File("file.pgm"), expected);
+  const TProcessResult fromPipe = RunProgram(cProgram, {"-i", "-", "-w", File("pipe.pgm")}, raw);
+  ASSERT_EQ(fromPipe.ExitCode, 0) << fromPipe.Err;
+  ExpectPgm(File("pipe.pgm"), expected);
+}
+
+// From the third row on, the history holds neither the zeros of the start nor the first block.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, WaterfallLength,
+    ::testing::Values(TRecordingLength{"OneSample", 1, 1},
+                      TRecordingLength{"OneShortOfABlock", cBlockSamples - 1, 1},
+                      TRecordingLength{"OneBlock", cBlockSamples, 1},
+                      TRecordingLength{"OnePastABlock", cBlockSamples + 1, 2},
+                      TRecordingLength{"TwoBlocks", 2 * cBlockSamples, 2},
+                      TRecordingLength{"ThreeBlocks", 3 * cBlockSamples, 3},
+                      TRecordingLength{"OnePastThreeBlocks", 3 * cBlockSamples + 1, 4}),
+    [](const ::testing::TestParamInfo<TRecordingLength>& info) { return info.param.Name; });
 
 // One command line that must be refused. In the cases below, exit code 2 goes with arguments that
 // cannot be used and 1 with a run that fails on its files or data.
